The set-up failure tests cover only two of the six pictures, frame.bmp and wtbk3.bmp, and only when the file is missing. A mistake in how another picture's failure is handled would go unnoticed, as would a picture file that exists but cannot be decoded. Cover each of the six pictures, both missing and damaged. In each case set-up should stop at that picture, keep the textures loaded before it and leave the later slots empty. In every set-up failure case, the line on standard error should also name no picture that is not at fault.

The case table has two rows about pictures. `FrameBmpMissing` removes `textures/frame.bmp` and checks that one texture was tried and that `frame_texture` and `cubie_textures[0]` are null. `Wtbk3BmpMissing` removes `textures/wtbk3.bmp` and checks that five textures were tried, that the last call carries the right path and an error, and which slots are filled. Both rows express the same rule for different pictures, but each spells it out by hand in its own `also` lambda, and the two do not check the same things.

That leaves `wtbk0.bmp`, `wtbk1.bmp`, `wtbk2.bmp` and `wtbk4.bmp` without a case of their own. The two ends of the cubie sequence matter most. If `wtbk0.bmp` fails, the frame must be loaded and no cubie slot filled. If `wtbk4.bmp` fails, all the other pictures are already in place and set-up must still count as failed. An error in how the last picture's result is handled would pass both existing rows.

The second gap is the way a picture fails. Both rows delete the file. The picture-loading interface promises that a missing or unreadable picture raises an error naming the file, so a file with the wrong content should end set-up in the same way. Decoding is a separate step from opening, and these rows never reach a decoding failure.

I could copy the `Wtbk3BmpMissing` lambda for each new case, but that would give ten more lambdas with slightly different counts and bounds, and a wrong bound in one of them would be hard to spot. The expectations all follow from one number, the position of the failing picture in the loading order. The existing comment in the `Wtbk3BmpMissing` row gives that order: the frame first, then the wtbk pictures by number. So I want the table to hold that position and the test to derive the rest from it.

`failure_case` therefore gets an optional `failing_picture`, an index into a `pictures` array in loading order. It is optional because the device and `cube.dat` rows have no failing picture, and with a default value those rows can stay exactly as they are written. It comes after `also`, so their positional initialisers keep their meaning. `also` remains the place for checks that belong to a single case.

Two small functions build the rows. `picture_missing` removes the file, and `picture_damaged` replaces it with the text "not a picture". I prefer that text to a truncated bitmap, because a loader might tolerate a short file, whereas this content has no bitmap header at all. Both functions put the file name in `stderr_mentions`, so the existing check on mentions keeps working for these rows, and both set `device_made` to true, as the two old rows do.

The shared check is `expect_stopped_at_picture`. It requires the number of `CreateTextureFromFileEx` calls to be `failing + 1`, then walks through those calls. Each must carry the path of the picture at that position, and the error mark must appear on the failing call and on no earlier one. The size check is an `ASSERT_EQ`, so a run that tries too many pictures cannot index past the end of `pictures`. After that the function looks at the slots: the frame slot is filled exactly when `failing` is above 0, and cubie slot `n` is filled exactly when `n + 1 < failing`.

Take `wtbk3.bmp` missing, which is index 4. The present row expects five calls, slots 0 to 2 filled and slots 3 and 4 empty. The new rule gives `4 + 1 = 5` calls, and `n + 1 < 4` holds for `n` from 0 to 2 only, so the result is the same. It also confirms the paths of the four earlier calls and that none of them failed, which the old row does not check.

Now take `wtbk0.bmp` missing, which is index 1. Under the present lines no row arranges this. Under the new ones the test expects two calls, the frame's succeeding and the second one marked with an error, a filled `frame_texture` and five empty cubie slots. For `frame.bmp`, index 0, the rule gives one call, a null frame and null cubie slots, so everything the old `FrameBmpMissing` row checks is still checked, and slots 1 to 4 are now covered as well.

The line on standard error deserves a sharper check too. The mentions only prove that the right name is present, so a line listing several pictures would pass. I compare each picture's presence in the line with `c.failing_picture == n`. For a picture case exactly one name may appear. For the device and `cube.dat` cases the optional is empty, so the comparison is false for every picture and none may be named. That is the right expectation there, since those failures have nothing to do with a picture.

The names `FrameBmpMissing` and `Wtbk3BmpMissing` stay, so anyone filtering on them still gets the same situations. The other names follow the same pattern and are distinct, which the parameterised suite needs. The row functions capture the index by value, because the lambda runs long after the function has returned. `pictures` is an array of string literals initialised at compile time, so it is ready when the table is built during static initialisation.

Two things rest on code outside these lines. I assume the frame's path is built from the application directory in the same way as the wtbk paths, which is probably so. I also assume the decoder rejects plain text, which the loader's contract implies. I leave out injected failures of `CreateTextureFromFileEx`, because whether the error then names the file depends on the set-up code and would first have to be checked.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,11 +29,55 @@
     std::vector<std::string> stderr_mentions;
     bool device_made;
     std::function<void(harness::headless_game&, const harness::scene_dir&)> also;
+    // The picture set-up stops at, as an index into pictures; none when
+    // something else fails.
+    std::optional<std::size_t> failing_picture{};
 };
 
 [[maybe_unused]] void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
 std::size_t textures_tried(harness::headless_game& game) { return game.device().count("CreateTextureFromFileEx"); }
+
+// The pictures below textures/, in the order they are loaded.
+const char* const pictures[] = {"frame.bmp", "wtbk0.bmp", "wtbk1.bmp", "wtbk2.bmp", "wtbk3.bmp", "wtbk4.bmp"};
+
+std::string picture_file(std::size_t picture) { return std::string("textures/") + pictures[picture]; }
+
+failure_case picture_missing(const char* name, std::size_t picture) {
+    return {name,
+            [picture](harness::scene_dir& data, d3d::headless::recorder&) { data.remove(picture_file(picture)); },
+            {pictures[picture]},
+            true,
+            nullptr,
+            picture};
+}
+
+// The file is there, but it is no bitmap.
+failure_case picture_damaged(const char* name, std::size_t picture) {
+    return {name,
+            [picture](harness::scene_dir& data, d3d::headless::recorder&) {
+                data.write(picture_file(picture), "not a picture");
+            },
+            {pictures[picture]},
+            true,
+            nullptr,
+            picture};
+}
+
+// The pictures before the failing one are loaded and stay in their slots;
+// those after it are not tried.
+void expect_stopped_at_picture(harness::headless_game& game, const harness::scene_dir& data, std::size_t failing) {
+    const auto tried = game.device().calls("CreateTextureFromFileEx");
+    ASSERT_EQ(tried.size(), failing + 1);
+    for (std::size_t n = 0; n < tried.size(); ++n) {
+        EXPECT_NE(tried[n].find((data.path() / "textures" / pictures[n]).string()), std::string::npos) << tried[n];
+        EXPECT_EQ(tried[n].find("-> error") != std::string::npos, n == failing) << tried[n];
+    }
+    EXPECT_EQ(initialize::frame_texture != nullptr, failing > 0);
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(initialize::cubie_textures[n] != nullptr, static_cast<std::size_t>(n) + 1 < failing) << n;
+    }
+}
 
 const failure_case cases[] = {
     {"NoDevice",
@@ -80,27 +126,18 @@
          EXPECT_EQ(game.device().count("CreateVertexBuffer"), 0u);
          EXPECT_EQ(textures_tried(game), 0u);
      }},
-    {"FrameBmpMissing", [](harness::scene_dir& data, d3d::headless::recorder&) { data.remove("textures/frame.bmp"); },
-     {"frame.bmp"},
-     true,
-     [](harness::headless_game& game, const harness::scene_dir&) {
-         EXPECT_EQ(textures_tried(game), 1u);  // the frame only, no wtbk picture
-         EXPECT_EQ(initialize::frame_texture, nullptr);
-         EXPECT_EQ(initialize::cubie_textures[0], nullptr);
-     }},
-    {"Wtbk3BmpMissing", [](harness::scene_dir& data, d3d::headless::recorder&) { data.remove("textures/wtbk3.bmp"); },
-     {"wtbk3.bmp"},
-     true,
-     [](harness::headless_game& game, const harness::scene_dir& data) {
-         const auto tried = game.device().calls("CreateTextureFromFileEx");
-         ASSERT_EQ(tried.size(), 5u);  // frame, wtbk0..3; wtbk4 not tried
-         EXPECT_NE(tried[4].find((data.path() / "textures" / "wtbk3.bmp").string()), std::string::npos);
-         EXPECT_NE(tried[4].find("-> error"), std::string::npos);
-         EXPECT_NE(initialize::frame_texture, nullptr);
-         for (int n = 0; n <= 2; ++n) EXPECT_NE(initialize::cubie_textures[n], nullptr) << n;
-         EXPECT_EQ(initialize::cubie_textures[3], nullptr);
-         EXPECT_EQ(initialize::cubie_textures[4], nullptr);
-     }},
+    picture_missing("FrameBmpMissing", 0),
+    picture_missing("Wtbk0BmpMissing", 1),
+    picture_missing("Wtbk1BmpMissing", 2),
+    picture_missing("Wtbk2BmpMissing", 3),
+    picture_missing("Wtbk3BmpMissing", 4),
+    picture_missing("Wtbk4BmpMissing", 5),
+    picture_damaged("FrameBmpDamaged", 0),
+    picture_damaged("Wtbk0BmpDamaged", 1),
+    picture_damaged("Wtbk1BmpDamaged", 2),
+    picture_damaged("Wtbk2BmpDamaged", 3),
+    picture_damaged("Wtbk3BmpDamaged", 4),
+    picture_damaged("Wtbk4BmpDamaged", 5),
 };
 
 class SetUpFailure : public ::testing::TestWithParam<failure_case> {};
@@ -152,6 +189,10 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(starts_with(err, "zarvo: cannot start: ")) << err;
     for (const auto& mention : c.stderr_mentions) EXPECT_NE(err.find(mention), std::string::npos) << mention << " in " << err;
+    // No picture is named but the one at fault.
+    for (std::size_t n = 0; n < std::size(pictures); ++n) {
+        EXPECT_EQ(err.find(pictures[n]) != std::string::npos, c.failing_picture == n) << pictures[n] << " in " << err;
+    }
     // The box, titled with the game's name, tells the player what is wrong
     // in a sentence (failure_words_test has them), then gives the same line.
     const auto& boxes = game.window().message_boxes();
@@ -163,6 +204,7 @@
     ASSERT_GE(boxes[1].text.size(), line.size());
     EXPECT_EQ(boxes[1].text.substr(boxes[1].text.size() - line.size()), line) << boxes[1].text;
     EXPECT_FALSE(boxes[1].report);
+    if (c.failing_picture) expect_stopped_at_picture(game, data, *c.failing_picture);
     if (c.also) c.also(game, data);
 }
 
